When stage_run cannot find the object of a --watch, it names only the cell. Two watches on the same cell that ask for different kinds fail with the same line, and nothing shows whether the cell is empty or holds another kind. The message should also say what was asked for and which kinds have their home in that cell, so that the script's author can correct the argument at once.

A watch has up to four numbers: the cell in `c` and `r`, a `kind`, and `nth`, the count of matching objects to pass over. `watched` uses all four, but the message that `main` prints when it returns null contains only `w.c` and `w.r`. Three different mistakes therefore look the same: the cell holds no object, the cell holds objects of another kind, or it holds fewer objects of the kind than `nth` requires. With several watches on one cell, the message does not even tell which of them failed.

Take the watch `3,4,20,1` on a cell that holds one object of kind 20 and then one of kind 5. `watched` counts the kind 20 object as number 0, finds no second one and returns null. The present output is "no such object in cell 3,4". The new output is "no such object in cell 3,4: wanted kind 20 with 1 before it, the cell has kind 20, kind 5", which shows at once that the last number is too high. For the plain watch `3,4` on an empty cell, the new output ends with "wanted any kind, the cell has no object", so the column or the row is the thing to check.

The listing has to use exactly the cell test that `watched` uses, otherwise the message could contradict the search. That test is a local `inCell` inside the loop, so I move it into `homeInCell`, with the same offsets and the same limit of 15, and call it from both functions. I could copy the expression into the new function instead, but the two copies could drift apart. Having `watched` print the message itself would also avoid a second loop over `monoArray`, but then a plain lookup would write to stderr and would have to collect kinds on every successful call.

`printNotFound` lists the kinds in `monoArray` order, which is the order in which `watched` counts, so the author can read the right `nth` directly from the line. It prints `shurui`, the same field the search compares, so a listed number is one that the search accepts as a kind. A negative `kind` means any kind in `watched`, and the message words it that way. A negative `nth` never matches, because `seen` starts at 0, and the message then shows that negative number, which points to the mistake. When `nth` is 0 I leave that part out, because it would only add noise.

The line still begins with "no such object in cell", still goes to stderr, and the loop in `main` still goes on to the next watch. A check should cover an empty cell, a cell with only another kind, and an `nth` beyond the last match. It should also confirm that a watch which finds its object still returns the same one.

@@ -96,15 +96,38 @@
     return o;
 }
 
-// The object whose home lies in the watched cell, or null.
+// Whether the object's home lies in the watched cell.
+bool homeInCell(const Mono& m, const Watch& w)
+{
+    return std::abs(m.defX - (30 * w.c + 30)) <= 15 && std::abs(m.defY - (30 * w.r + 155)) <= 15;
+}
+
+// The watched object, or null.
 const Mono* watched(const GpuHaikei& field, const Watch& w)
 {
     int seen = 0;
     for (const auto& m : *field.monoArray) {
-        const bool inCell = std::abs(m->defX - (30 * w.c + 30)) <= 15 && std::abs(m->defY - (30 * w.r + 155)) <= 15;
-        if (inCell && (w.kind < 0 || m->shurui == w.kind) && seen++ == w.nth) return m.get();
+        if (homeInCell(*m, w) && (w.kind < 0 || m->shurui == w.kind) && seen++ == w.nth) return m.get();
     }
     return nullptr;
+}
+
+// Tells what a watch that found nothing asked for, and the kinds its cell
+// has, in the order the watch counts them.
+void printNotFound(const GpuHaikei& field, const Watch& w)
+{
+    std::fprintf(stderr, "no such object in cell %d,%d: wanted ", w.c, w.r);
+    if (w.kind < 0) std::fprintf(stderr, "any kind");
+    else std::fprintf(stderr, "kind %d", w.kind);
+    if (w.nth != 0) std::fprintf(stderr, " with %d before it", w.nth);
+    std::fprintf(stderr, ", the cell has");
+    bool any = false;
+    for (const auto& m : *field.monoArray) {
+        if (!homeInCell(*m, w)) continue;
+        std::fprintf(stderr, "%s kind %d", any ? "," : "", m->shurui);
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " no object");
 }
 
 bool shoot(GameFixture& g, const std::string& path)
@@ -158,7 +181,7 @@
     std::vector<const Mono*> objects;
     for (const Watch& w : o.watches) {
         if (const Mono* m = watched(*screen.gpuHaikei, w)) objects.push_back(m);
-        else std::fprintf(stderr, "no such object in cell %d,%d\n", w.c, w.r);
+        else printNotFound(*screen.gpuHaikei, w);
     }
     if (o.shots.count(0) && !shoot(g, o.shots.at(0))) return 1;
 
